The queue tests only ever start downloads under the default limit of two, although the number allowed to run can be chosen in each call. Nothing pins down what a different limit does, so a mistake there would go unnoticed. Also, the check meant to show that nothing is left to start runs while two downloads are already going, so the limit alone would explain its result. Please cover a limit below the default, one above it, a limit of zero, and the case where more downloads run than the limit allows. The existing checks should stay.

The function `take_next` has a second parameter, `limit`, which defaults to `max_running`, and `max_running` is 2. Its contract is to return the oldest waiting id and count it as running while fewer than `limit` run, and to return none otherwise. The tests for this queue call it with the queue alone, so the parameter itself has no coverage. An implementation that ignored `limit` and compared against `max_running` directly would satisfy them.

There is a second, subtler weakness in the existing test about two running downloads. After `finish(queue)` the test takes id 3 and then expects `std::nullopt`, with the comment that nothing is left to start. Taking id 3 brings the running count back to two, though, so the default limit refuses the call whether or not anything waits. The check is right, but it does not isolate the reason its comment gives. With the `limit` argument I can separate the two causes: calling with 3 leaves a place open, so only the empty waiting list can explain an absent result.

I keep the original assertion and add the call with 3 straight after it, followed by a check that `queue.running` is still 2. That last check matters because an implementation could raise the count before finding the list empty. The comment on the original line also has to change, since both the limit and the empty list stand behind its result.

For the new cases I want to see every id that a given limit lets through, not only the first. Writing that as a series of single calls would be repetitive, so I add a small local helper, `take_up_to`, which calls `take_next` with one limit until it returns none and collects the ids in order. It leaves the running count where the last successful take put it, so a test can go on from there. Even if the limit were ignored, the loop would stop once the waiting list ran out, so a broken limit shows up as a wrong list of ids and not as a hang.

The first new test queues four episodes, which receive ids 1 to 4. With a limit of 1 the helper returns only id 1, and the running count is 1. A later call with a limit of 3 returns ids 2 and 3, not three further ids, because the limit bounds the total number running and the first download still counts. The running count is then 3 and the waiting list holds only 4. If the argument were ignored, the first call would already return 1 and 2, and the test would fail there.

The second new test covers more downloads running than the current call permits. That situation can arise as soon as callers pass different limits, and it distinguishes the correct comparison from an equality test. Three downloads start under a limit of 3, and then `take_next(queue)` uses the default of 2. An implementation that stopped only when the count equalled the limit would hand out id 4 here, since 3 is not 2. The contract says fewer than `limit` must run, so the expected result is `std::nullopt`.

The same test then follows the count down. One `finish` leaves two running, which still fills the default limit, so id 4 stays in the waiting list. A second `finish` leaves one running, and now `take_next(queue)` returns 4 and the count goes back to 2. Checking both steps pins down the boundary exactly: one finished download is not enough, and two are.

Zero is the lower edge of an unsigned limit. The count starts at 0, and 0 is not fewer than 0, so `take_next(queue, 0)` returns none even with a free queue and a waiting id. I check that the running count stays 0 and that id 1 still waits, because a refused call that dropped the id would lose a download without any sign. An ordinary call afterwards returns 1, which shows that the refusal leaves the queue usable.

I considered giving `request` more parameters or building `DownloadQueue` values by hand with a chosen `running` count. Neither is needed: `enqueue`, `take_next` and `finish` reach all these states, and going through them keeps the tests independent of how the count is stored beyond the fields they compare. Besides the cases, the opening comment should mention that the limit may vary per call. The file should also include `<cstdint>`, `<deque>` and `<optional>` directly, since it uses names from all three. No production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the queue's bookkeeping without running a download. Enqueueing makes records and appends
  * their ids to the waiting list; taking the next one moves an id off that list and raises the
- * running count, and finishing lowers the count again to free a place. Times are passed in by the
- * tests, so the order of a listing does not hang on a clock.
+ * running count, and finishing lowers the count again to free a place. How many may run is two
+ * unless a call names another limit, so both ways of calling are checked. Times are passed in by
+ * the tests, so the order of a listing does not hang on a clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
   for (auto& id : episode_ids)
     r.episodes.push_back(api::EpisodeSpec{.id = std::move(id), .num = num++, .dub = "AniLibria", .quality = 720});
   return r;
+}
+
+// Takes ids under one limit until none is given, and returns them in the order they came. The
+// downloads taken stay counted as running.
+std::vector<std::uint64_t> take_up_to(DownloadQueue& queue, std::uint32_t limit) {
+  std::vector<std::uint64_t> ids;
+  while (auto id = take_next(queue, limit)) ids.push_back(*id);
+  return ids;
 }
 
 // Ids continue across requests: the first takes 1 and 2, the second 3.
@@ -55,12 +67,53 @@
 
   finish(queue);
   EXPECT_EQ(take_next(queue), 3u);
-  EXPECT_EQ(take_next(queue), std::nullopt);  // nothing left to start
+  EXPECT_EQ(take_next(queue), std::nullopt);     // two run again, and nothing is left to start
+  EXPECT_EQ(take_next(queue, 3), std::nullopt);  // a third place is open, but nothing waits
+  EXPECT_EQ(queue.running, 2u);                  // an empty list raises no count
   finish(queue);
   finish(queue);
   finish(queue);  // never below zero
   EXPECT_EQ(queue.running, 0u);
   EXPECT_EQ(take_next(queue), std::nullopt);
+}
+
+// The limit bounds all that run, not what one call adds: with one running already, a limit of 3
+// lets two more start.
+TEST(DownloadQueueRecords, ALimitGivenInTheCallReplacesTheDefault) {
+  DownloadQueue queue;
+  enqueue(queue, request({"a", "b", "c", "d"}), 1);
+  EXPECT_EQ(take_up_to(queue, 1), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(queue.running, 1u);
+  EXPECT_EQ(take_up_to(queue, 3), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(queue.running, 3u);
+  EXPECT_EQ(queue.waiting, (std::deque<std::uint64_t>{4}));
+}
+
+// Three started under a higher limit are more than the default allows, so two must finish before
+// the default gives out another id.
+TEST(DownloadQueueRecords, MoreRunningThanTheLimitStartsNothing) {
+  DownloadQueue queue;
+  enqueue(queue, request({"a", "b", "c", "d"}), 1);
+  EXPECT_EQ(take_up_to(queue, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(take_next(queue), std::nullopt);
+  EXPECT_EQ(queue.running, 3u);
+
+  finish(queue);
+  EXPECT_EQ(take_next(queue), std::nullopt);  // two still run
+  EXPECT_EQ(queue.waiting, (std::deque<std::uint64_t>{4}));
+  finish(queue);
+  EXPECT_EQ(take_next(queue), 4u);
+  EXPECT_EQ(queue.running, 2u);
+}
+
+// A refused id keeps its place in the waiting list and can be taken later.
+TEST(DownloadQueueRecords, ALimitOfZeroStartsNothing) {
+  DownloadQueue queue;
+  enqueue(queue, request({"a"}), 1);
+  EXPECT_EQ(take_next(queue, 0), std::nullopt);
+  EXPECT_EQ(queue.running, 0u);
+  EXPECT_EQ(queue.waiting, (std::deque<std::uint64_t>{1}));
+  EXPECT_EQ(take_next(queue), 1u);
 }
 
 // The record made first, id 1, has the later time 2000 and comes last. The three at 1000 tie and
